The calendar-after-night cases can carry on, or even pass, over a step that never happened. When a helper's own assertion fails, the case continues with the next step and reports follow-on failures that hide the real one. A watched night that never opens the ring still counts as watched to its end, and the check that the calendar stands over the office holds when the office is not shown at all. Make a case stop at the step that failed, and make these checks fail when the ring or the office is missing.

These cases are built from small helpers: `click`, `toTheBill`, `confirmBill`, `firstBoutSkipped` and `watchToTheEnd`. Several of them use `ASSERT_` macros, and the cases read as if such an assertion ended the case. It does not. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside a helper is recorded and the caller continues with its next statement.

The test bodies mostly call these helpers bare. `firstBoutSkipped` is already called through `ASSERT_NO_FATAL_FAILURE`, but inside it `fridayCareer`, `click`, `toTheBill` and `confirmBill` run unguarded. The outer guard therefore takes effect only after the helper has walked through more steps on a broken state. The watched and automatic rows of the first test have no guard around their steps at all.

Continuing matters here because `Screens::get` creates and loads a screen on first reference. Suppose Advance Day does not open the bill in a watched row. At present `toTheBill` fails on `isLoaded<frmFightbill>()` and returns, and then `confirmBill` calls `Screens::get<frmFightbill>()`, which makes a new bill that the day step never opened. The click on that bill most likely fails as well, because the new screen has not been shown. The log then holds a second failure about a screen the test itself created.

With the guards, the same input ends at the first of these failures. `toTheBill` records that the bill is not loaded, `ASSERT_NO_FATAL_FAILURE` sees the new fatal failure and returns from the test body, and `confirmBill` does not run. I also let `confirmBill` check that the bill is loaded before it asks for it, since it is called from several places and should not conjure up the screen it is meant to confirm.

The second weakness is worse, because it can let a case pass. `watchToTheEnd` loops while `frmFights` is loaded and then asserts that it is not loaded. If Confirm never opens the ring, the loop condition is false at `bouts` equal to 0, no bout is skipped, and the closing assertion holds. If the night had run unseen and the date had moved to 6 January 2007, a row named "watched night" could pass without a single bout having been watched.

So `watchToTheEnd` now starts by asserting that the ring is loaded. In the third test that is already established before the call, by an assertion on `isLoaded<frmFights>()`. In the first two tests nothing establishes it, and they are the ones that gain. Confirming the bill opens the ring synchronously, since `firstBoutSkipped` asserts it directly after the same click, so no event processing is needed first. After a restart the first watched bout has only been skipped to its result and, in the sibling row, Next goes on to introduce another one, so a watched bout is probably still waiting there too.

The third weakness is the stacking check in the first test. It compares `shown.indexOf` of the calendar with that of the office using `EXPECT_GT`, and `indexOf` returns -1 for a missing entry. For a `shown` list that holds only `frmCalendar`, the comparison is 0 against -1 and passes, although the comment above it says that the calendar shows over the office. I add an expectation that the list contains `frmOffice`, with the same joined list as its message. For `frmOffice frmCalendar` the comparison stays 1 against 0 and both checks pass.

The second test has a related hazard: it calls `stack().last()` directly. On an empty list, `last()` is not allowed and would stop or corrupt the whole test program instead of failing one case. The first test already avoids this by asserting that the list is not empty, so I follow the same pattern and keep the list in a local `shown`. When the stack is not empty, the comparison with `frmCalendar` is exactly what it was.

I considered having the helpers return a `bool` and testing it at each call, or checking `HasFatalFailure()` after each step. Both need an extra condition per step and are easy to forget. `ASSERT_NO_FATAL_FAILURE` is already used in this file for `firstBoutSkipped`, it says what it means, and it works inside the `void` helpers as well as in the test bodies. Turning the assertions into exceptions would affect the whole test program, which is far more than this needs.

Nesting needs a little care. A guard only notices a fatal failure of the statement it wraps, and it raises a fatal failure of its own when it sees one. A failed `click` inside `toTheBill` or `firstBoutSkipped` chains therefore reaches the test body through each level, at the cost of one extra message per level. The guard is also safe after a bare `if`, as in the inbox step, because the macro protects itself against a dangling `else`. `restart()` gets the same guard, since it asserts that the game loads again.

In the third test the guards sit around the confirm, the clicks on the office and the calendar, the rest of the night and the final Advance Day. The click that tries to advance matters most. If it failed, the date would still be 6 January and the ring would still be there, so the following checks would agree with a step that never took place. The click's own failure would still turn the test red, but the messages after it would say nothing useful.

The existing checks all stay, and the sequence of player actions is the same when each step succeeds, so the cases still exercise the same nights. What a test has to pin down here is the tests' own preconditions: the bill is loaded before it is confirmed, the ring is loaded before it is watched, and the office is in the stack before its position is compared. I have not run the cases, so the ring check after a restart and the office check in the four rows are the ones to look at first.

@@ -37,7 +37,7 @@
     // window showing the office alone.
     void fridayCareer()
     {
-        takeCareerBack();
+        ASSERT_NO_FATAL_FAILURE(takeCareerBack());
         crafted::setCareer({{QStringLiteral("datecount"), QDate(2007, 1, 5)}});
         Screens::area()->window()->show();
         Screens::show<frmOffice>();
@@ -74,25 +74,34 @@
     // Advance Day onto Saturday, the player's class chosen on the bill.
     void toTheBill()
     {
-        click(calendar()->cmdAdvance);
+        ASSERT_NO_FATAL_FAILURE(click(calendar()->cmdAdvance));
         ASSERT_TRUE(Screens::isLoaded<frmFightbill>());
         clickRow(Screens::get<frmFightbill>()->lstPlayerwatch, 1);
     }
-    static void confirmBill() { click(Screens::get<frmFightbill>()->cmdAdvance); }
+    // Confirm on the bill the game has opened: get() alone would make a bill
+    // of its own where there is none.
+    static void confirmBill()
+    {
+        ASSERT_TRUE(Screens::isLoaded<frmFightbill>());
+        click(Screens::get<frmFightbill>()->cmdAdvance);
+    }
     // From Friday by the calendar's Advance Day and the bill to the night's
     // first watched bout, skipped: the ring shows its result.
     void firstBoutSkipped()
     {
-        fridayCareer();
-        click(office()->imgCalendar);
-        toTheBill();
-        confirmBill();
+        ASSERT_NO_FATAL_FAILURE(fridayCareer());
+        ASSERT_NO_FATAL_FAILURE(click(office()->imgCalendar));
+        ASSERT_NO_FATAL_FAILURE(toTheBill());
+        ASSERT_NO_FATAL_FAILURE(confirmBill());
         ASSERT_TRUE(Screens::isLoaded<frmFights>());
         Screens::get<frmFights>()->cmdSkip->click();
     }
     // The watched bouts are skipped one after the other to the night's end.
+    // The ring must be there at the start: a night that never opened it has
+    // not been watched.
     static void watchToTheEnd()
     {
+        ASSERT_TRUE(Screens::isLoaded<frmFights>());
         for (int bouts = 0; bouts < 8 && Screens::isLoaded<frmFights>(); ++bouts) {
             frmFights* ring = Screens::get<frmFights>();
             ring->cmdSkip->click();
@@ -118,18 +127,18 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        fridayCareer();
-        click(office()->imgCalendar);
+        ASSERT_NO_FATAL_FAILURE(fridayCareer());
+        ASSERT_NO_FATAL_FAILURE(click(office()->imgCalendar));
         if (r.automatic) {
-            click(calendar()->cmdAdvanceAuto);
-            if (r.inboxOver) click(office()->imgNewEmail);
+            ASSERT_NO_FATAL_FAILURE(click(calendar()->cmdAdvanceAuto));
+            if (r.inboxOver) ASSERT_NO_FATAL_FAILURE(click(office()->imgNewEmail));
             // The office's clock steps onto Saturday, whose night runs at once.
             office()->Timer1_Timer();
         } else {
-            toTheBill();
-            if (r.inboxOver) click(office()->imgNewEmail);
-            confirmBill();
-            watchToTheEnd();
+            ASSERT_NO_FATAL_FAILURE(toTheBill());
+            if (r.inboxOver) ASSERT_NO_FATAL_FAILURE(click(office()->imgNewEmail));
+            ASSERT_NO_FATAL_FAILURE(confirmBill());
+            ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
         }
         ASSERT_EQ(today(), QDate(2007, 1, 6));
         ASSERT_FALSE(Screens::isLoaded<frmFights>());
@@ -141,6 +150,8 @@
         // automatic advance on it.
         const QStringList shown = stack();
         ASSERT_FALSE(shown.isEmpty());
+        // A missing office has the index -1, which any shown screen is above.
+        EXPECT_TRUE(shown.contains(QStringLiteral("frmOffice"))) << shown.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(shown.last().toStdString(), r.front) << shown.join(QLatin1Char(' ')).toStdString();
         EXPECT_GT(shown.indexOf(QStringLiteral("frmCalendar")), shown.indexOf(QStringLiteral("frmOffice")))
             << shown.join(QLatin1Char(' ')).toStdString();
@@ -166,7 +177,7 @@
         ASSERT_NO_FATAL_FAILURE(firstBoutSkipped());
         frmFights* ring = Screens::get<frmFights>();
         if (r.restarted) {
-            restart();
+            ASSERT_NO_FATAL_FAILURE(restart());
         } else {
             failAtNextBout(ring);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -174,10 +185,12 @@
         }
         ASSERT_EQ(front(), QStringLiteral("frmFightbill"));
         clickRow(Screens::get<frmFightbill>()->lstPlayerwatch, 1);
-        confirmBill();
-        watchToTheEnd();
+        ASSERT_NO_FATAL_FAILURE(confirmBill());
+        ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
         EXPECT_EQ(front().toStdString(), "frmCalendar");
-        EXPECT_EQ(stack().last().toStdString(), "frmCalendar");
+        const QStringList shown = stack();
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.last().toStdString(), "frmCalendar") << shown.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(calendar()->Label1->text(), QStringLiteral("Saturday \n06/01/2007"));
         bool pending = true;
         EventScope(QStringLiteral("test.pending")).run([&] { pending = ModCalendar::nightpending(); });
@@ -205,16 +218,16 @@
         dlg->shown.clear();
         ASSERT_EQ(front(), QStringLiteral("frmFightbill"));
         clickRow(Screens::get<frmFightbill>()->lstPlayerwatch, 1);
-        confirmBill();
+        ASSERT_NO_FATAL_FAILURE(confirmBill());
         ASSERT_TRUE(Screens::isLoaded<frmFights>());
         const BoutState onscreen = ModFightNight::state();
 
-        click(office()->imgCalendar);
+        ASSERT_NO_FATAL_FAILURE(click(office()->imgCalendar));
         if (r.automatic) {
-            click(calendar()->cmdAdvanceAuto);
+            ASSERT_NO_FATAL_FAILURE(click(calendar()->cmdAdvanceAuto));
             office()->Timer1_Timer();
         } else {
-            click(calendar()->cmdAdvance);
+            ASSERT_NO_FATAL_FAILURE(click(calendar()->cmdAdvance));
         }
         EXPECT_EQ(today(), QDate(2007, 1, 6));
         ASSERT_TRUE(Screens::isLoaded<frmFights>());
@@ -225,11 +238,11 @@
         EXPECT_NE(office()->lblAhem->text(), QStringLiteral("This week's fight night was called off! A"));
 
         // The player goes on: the night ends, and the day after comes.
-        watchToTheEnd();
+        ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
         bool pending = true;
         EventScope(QStringLiteral("test.pending")).run([&] { pending = ModCalendar::nightpending(); });
         EXPECT_FALSE(pending);
-        click(calendar()->cmdAdvance);
+        ASSERT_NO_FATAL_FAILURE(click(calendar()->cmdAdvance));
         EXPECT_EQ(today(), QDate(2007, 1, 7));
         EXPECT_TRUE(dlg->shown.empty());
     }
